Case-insensitive comparison, hashing and the upper/lower-case text functions should take ASCII characters cheaply even when the text also holds accented letters. Today one accented letter in either text sends the whole comparison through UTF-8 decoding, and the case-changing functions decode and re-encode plain letters too. A comparison of two ASCII texts also reads both to the end before it looks at the first character. We want a comparison to stop reading at the first difference. Most names and keys are largely ASCII, so this work is wasted. Results, ordering and hash equality must stay exactly as they are.

CompareIgnoringCase has two separate paths today. It first calls IsAscii on `a` and, if that succeeds, on `b`, and only when both are pure ASCII does it compare bytes through AsciiLower. Otherwise it walks both texts with FoldedAt, which calls DecodeUtf8 and LowerCase for each character. The choice is made once for the whole text, and that is the cause of both problems: a single accented letter disables the cheap path, and the cheap path cannot start until both texts have been scanned completely.

Two inputs show this. For "Zeta" against "alfa", the present code reads all eight bytes in IsAscii, then compares 'z' with 'a' and returns 1. For "Ñandu" against "ñANDU", IsAscii fails on the first byte of `a`, so FoldedAt decodes five characters in each text, although four of the five are ASCII. MapCase has the same weakness without any fast path: upper-casing "Ñandu" makes five DecodeUtf8 calls and five AppendUtf8 calls, and four of each handle a single ASCII byte.

I want the ASCII decision made per character instead of per text. That is safe because an ASCII byte in UTF-8 is always a complete character and never occurs inside a longer sequence. So IsAscii becomes a test on one char, and FoldedAt asks it first: an ASCII byte is lowered with AsciiLower and `at` moves by one, while any other byte is decoded as before. CompareIgnoringCase can then drop its separate byte loop and keep only the walk with `i` and `j`, which already returns at the first pair that differs.

I considered keeping the byte loop and letting it run over the common ASCII prefix before handing over to FoldedAt. That would fix the early exit, but "Ñandu" would still decode everything after its first letter, and the ordering rule would still be written twice. Putting the shortcut inside FoldedAt leaves one loop and one rule. It should help HashIgnoringCase as well, since that function folds its text through FoldedAt and so needs no change of its own.

With the new code, "Zeta" against "alfa" folds one byte from each text and returns 1. "Ñandu" against "ñANDU" decodes only the first character of each, gets 0xF1 for both, folds the other four pairs as bytes and returns 0. Upper-casing "Ñandu" decodes and encodes only the Ñ and appends the other four letters directly, so the result is still "ÑANDU".

In MapCase I call the given `map` on the ASCII byte and cast the result back to char, instead of adding separate ASCII tables for the two directions. This relies on UpperCase and LowerCase turning ASCII into ASCII, which holds because they only move between a to z and A to Z in that range. Bytes of 0x80 and above still reach DecodeUtf8, so an undecodable byte is still copied as it is.

The ordering must not move in the mixed cases either. AsciiLower agrees with LowerCase for A to Z and leaves other ASCII bytes alone, so FoldedAt returns the same value as before for every byte below 0x80. The conversion through unsigned char keeps that value correct where char is signed. When one text runs out first, the checks after the loop make the shorter one sort first, which matches what the byte loop does today with the sizes. The removed loop is also where std::min is used, probably the only reason for including `<algorithm>`, so that include can go with it.

Callers only see the same answers with less work: the form code matches control names through EqualIgnoringCase, and the data source code looks up definitions by LowerCaseText. Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are an ASCII prefix with a shorter text, an accented letter at the start, middle and end, an ASCII letter against an invalid byte such as 0xFF, and equal hashes for "Ñandu" and "ñANDU".

@@ -3,7 +3,6 @@
 // cannot take as part of a character is one character of its own.
 #include "platform/runtime/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace runtime {
@@ -14,12 +13,9 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// An ASCII byte is always a whole character and never part of a longer sequence, so the functions
+// below can take it without decoding.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +23,13 @@
 char32_t FoldedAt(std::string_view text, size_t& at) {
   // Moves `at` past the character, so CompareIgnoringCase can walk two texts whose characters
   // differ in byte length.
+  if (IsAscii(text[at])) {
+    // AsciiLower lowers bytes exactly as LowerCase lowers A to Z, so taking this shortcut changes
+    // neither the order of texts nor their hash.
+    const char lowered = AsciiLower(text[at]);
+    ++at;
+    return static_cast<unsigned char>(lowered);
+  }
   const Utf8Char c = DecodeUtf8(text, at);
   at += c.length;
   return LowerCase(c.code_point);
@@ -37,6 +40,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    if (IsAscii(text[at])) {
+      // UpperCase and LowerCase turn ASCII into ASCII, so the result is one byte again.
+      out += static_cast<char>(map(static_cast<unsigned char>(text[at])));
+      ++at;
+      continue;
+    }
     const Utf8Char c = DecodeUtf8(text, at);
     // An undecodable byte is copied as it is, never mapped, so changing case keeps such bytes
     // unchanged.
@@ -220,17 +229,8 @@
 std::string LowerCaseText(std::string_view text) { return MapCase(text, LowerCase); }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  // The ASCII path lowers bytes exactly as LowerCase lowers A to Z, so both paths order texts
-  // alike; "Ñandu" and "ñANDU" compare equal on the folded path.
-  if (IsAscii(a) && IsAscii(b)) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) {
-      const auto x = static_cast<unsigned char>(AsciiLower(a[k]));
-      const auto y = static_cast<unsigned char>(AsciiLower(b[k]));
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  }
+  // One pass over both texts, which ends at the first character that differs. FoldedAt decodes
+  // only what is not ASCII: "Ñandu" and "ñANDU" compare equal with one character decoded in each.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const char32_t x = FoldedAt(a, i);
